When I pass another build's startup_editor to the start-up benchmark, I get one more table row, with its ratios taken against the one-label window. Nothing compares the two editor builds directly. I have to divide medians by eye, and I can't tell a real change from noise. I want the editor set against each other build for time, processor time, peak memory and dirty memory. The comparison should use runs of the same round, show the spread, and say when the difference is unlikely to be chance. Neither build should always start first in a round. The existing table stays.

The header comment promises that further editor programs run in the same alternation, so that a change is measured against what it changes under the same load. The running part keeps that promise, but the report does not use it. Each program's samples go into separate vectors, and the table takes the median of each vector and divides it by the one-label window's median. So "editor" and "editor 1" get one row each, with no number relating them. The reader has to divide two printed medians.

That division also loses what the alternation is for. Other work on the machine slows whole rounds, and both builds suffer in the same round. A median over each build alone can pick the editor's value from a quiet round and the other build's from a busy one. The samples already sit in round order at the same index, so the ratio can be taken per round first and summarised afterwards.

A small example shows the difference. Say the editor takes 210, 315 and 420 ms in three rounds and the other build takes 200, 300 and 400 ms, with a one-label median of 150 ms. The present table prints 315.0 and 300.0 ms, as 2.10x and 2.00x against the text window. The load varies by a factor of two, so I could not say whether that gap means anything. The per-round ratios are 1.050 three times. The new section prints a median of 1.050x and a middle half from 1.050x to 1.050x, with 0 rounds lower and 3 higher.

Those three rounds still prove little, and the report should not pretend otherwise. I therefore want a rule for when a difference counts. One option is to mark it when both quartiles lie on the same side of 1. With a single round, though, both quartiles equal the only ratio, so any difference at all would be marked. Even at 15 rounds, that rule can fire when 4 rounds disagree.

A sign test suits this better. If two builds are equal, each round is a coin toss over which one comes out lower, and `splitChance` gives the probability of a split at least as uneven as the one seen. It assumes nothing about the shape of the timing distribution, which is useful because start-up times tend to have a long upper tail. I mark a result when that probability is under `kChance`, 0.05.

The values work out sensibly. With 15 rounds split 12 to 3, the chance is 2 * 576 / 32768, about 0.035, so the row is marked. Split 11 to 4, it is about 0.118, and the row stays unmarked. Five rounds all on one side give 0.0625, which is not enough, while six give about 0.031. So the rule needs no separate minimum number of rounds, and the header comment can state the limit of six.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the number of rounds. That power underflows to zero for a very large round count, and the chance would then come out as zero for an even split. Rounds with a ratio of exactly 1 count for neither side, which can happen with memory figures in whole kB. If every round ties, the sum is 1, and doubling and capping it leaves a chance of 1, so nothing is marked.

The order within a round matters too. At present the inner loop always counts upwards, so the editor starts before every other build in every round. Anything that depends on the position in the round, such as a load that rises and falls in step with the rounds, would then lean on the same build each time. Running every other round backwards gives each of the two builds the first turn in alternate rounds. Shuffling would do this too, but it would make a run harder to repeat and would balance the turns only on average.

Backwards order does not disturb the pairing. Each program still gets exactly one sample per round, so index i still means round i for every program. If a program fails to report, `measure` returns false as it does now, before any report is printed, so the two vectors always have equal length when they are compared.

Some builds may not report every figure. The `Sample` fields default to zero, and the table's `ratio` lambda already treats a value of zero as absent. `pairedRatios` follows the same convention and skips a round where either side is not positive. If no pair is left, the row says "untold" instead of showing a ratio that would look like a measurement. An older build that tells only its peak would get proper rows for ms and peak kB, and "untold" for cpu ms and dirty kB.

The window size is another trap. The header comment says that a window's pixels cost memory whatever stands in the window, so two builds that open at different sizes differ in memory for a reason unrelated to their code. `Sample` already carries the size, so I keep it with the samples and print a line naming both sizes when they are known and differ. I don't refuse the comparison, because the change of size may be the very thing under study.

To hand one program's samples around, I gather the four parallel vectors into a `Series`, and a short table of member pointers names the quantities to compare. Without that, the comparison function would take eight vectors, or its body would be written out four times. The main table reads the same values from the new place, and its columns and format stay as they are.

`median` becomes a case of a general `quantile`, which interpolates between neighbouring sorted values. For an odd count, position 0.5 * (n - 1) is the middle value. For an even count it lies halfway between the two middle ones, which is the average the present code takes. An empty vector still gives 0. The quartiles come from the same function, so there is only one definition of a quantile to trust.

A check should pin down `quantile` on one, two and five values, and `splitChance` at 3 of 15, 4 of 15, 0 of 5 and 0 of 0. A useful run by hand passes a copy of the same startup_editor as the other build: the ratios should lie near 1 and most rows should be unmarked, though at a 0.05 threshold an occasional mark is expected. With no other build named, the new section and its legend do not appear. The comparison is information only and leaves the return value of `measure` alone, since a slower build is a finding and not a failure of the benchmark.

@@ -20,7 +20,11 @@
 //
 // Further editor programs named on the command line (another build's
 // startup_editor, copied aside) run in the same alternation, so that a
-// change is measured against what it changes under the same load.
+// change is measured against what it changes under the same load. Below the
+// table the editor is then set against each of them by the ratios within
+// the rounds, which a load that slows a whole round hardly moves. A
+// difference is marked when chance alone would rarely split the rounds so
+// unevenly; that takes six rounds at the least.
 //
 // usage: startup_bench [rounds [other-startup_editor...]]
 
@@ -31,14 +35,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTimeTarget = 1.30;
 constexpr double kMemoryTarget = 1.10;
+// A difference between two builds is marked when equal builds would split
+// the rounds as unevenly with less than this probability.
+constexpr double kChance = 0.05;
 
 struct Program {
     QString label;
@@ -52,6 +61,34 @@
     long dirtyKb = 0;
     QByteArray size;
     double cpuMs = 0;
+};
+
+// What one program told in the measured rounds, in their order: the values
+// of two programs at the same index come from the same round.
+struct Series {
+    std::vector<double> ms, cpu, peak, dirty;
+    QByteArray size;
+
+    void add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        cpu.push_back(sample.cpuMs);
+        peak.push_back(double(sample.peakKb));
+        dirty.push_back(double(sample.dirtyKb));
+        size = sample.size;
+    }
+};
+
+struct Quantity {
+    const char *name;
+    std::vector<double> Series::*values;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"ms", &Series::ms},
+    {"cpu ms", &Series::cpu},
+    {"peak kB", &Series::peak},
+    {"dirty kB", &Series::dirty},
 };
 
 std::optional<Sample> runOnce(const Program &program, const QProcessEnvironment &env)
@@ -80,10 +117,67 @@
     return Sample{ms, words[1].toLong(), words.value(2).toLong(), words.value(3), words.value(4).toDouble()};
 }
 
+// The value below which the share q of v lies, between two neighbours in
+// proportion.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at), high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    return quantile(std::move(v), 0.5);
+}
+
+// The ratio in each round; rounds in which a program did not tell the
+// value (it is 0 then) are left out.
+std::vector<double> pairedRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] > 0 && theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// The sign test: how probable it is that n tosses of a fair coin leave one
+// side with no more than `fewer` of them. The terms go through logarithms,
+// as 0.5^n underflows for a large n.
+double splitChance(int fewer, int n)
+{
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + n * std::log(0.5));
+    return std::min(1.0, 2 * sum);
+}
+
+void printComparison(const QString &other, const Series &ours, const Series &theirs)
+{
+    std::printf("\neditor / %s, round by round\n", qPrintable(other));
+    // A window's pixels cost memory, whichever build draws them.
+    if (!ours.size.isEmpty() && !theirs.size.isEmpty() && ours.size != theirs.size)
+        std::printf("(their windows differ in size: %s and %s)\n", ours.size.constData(), theirs.size.constData());
+    std::printf("%-10s %8s %20s %7s %7s\n", "", "median", "middle half", "lower", "higher");
+    for (const Quantity &quantity : kQuantities) {
+        const std::vector<double> ratios = pairedRatios(ours.*quantity.values, theirs.*quantity.values);
+        if (ratios.empty()) {
+            std::printf("%-10s %8s\n", quantity.name, "untold");
+            continue;
+        }
+        // Equal values speak for neither side.
+        const int lower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+        const int higher = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+        const bool marked = splitChance(std::min(lower, higher), lower + higher) < kChance;
+        std::printf("%-10s %7.3fx %7.3fx to %7.3fx %7d %7d%s\n", quantity.name, median(ratios),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), lower, higher,
+                    marked ? (lower > higher ? "  lower" : "  higher") : "");
+    }
 }
 
 const char *verdict(double ratio, double target)
@@ -113,34 +207,36 @@
     for (size_t sized : {kTextAtSize, kControls})
         runOnce(programs[sized], env);
 
-    std::vector<std::vector<double>> ms(programs.size()), peak(programs.size()), dirty(programs.size()),
-        cpu(programs.size());
+    std::vector<Series> series(programs.size());
     for (int i = 0; i < rounds; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Every other round runs backwards, so that of two programs
+            // neither always starts first.
+            const size_t p = i % 2 ? programs.size() - 1 - k : k;
             const auto sample = runOnce(programs[p], env);
             if (!sample) {
                 std::printf("%s: %s did not report ready\n", where, qPrintable(programs[p].path));
                 return false;
             }
-            ms[p].push_back(sample->ms);
-            peak[p].push_back(double(sample->peakKb));
-            dirty[p].push_back(double(sample->dirtyKb));
-            cpu[p].push_back(sample->cpuMs);
+            series[p].add(*sample);
         }
     }
     std::printf("\n%s, median of %d runs each\n", where, rounds);
     std::printf("%-22s %7s %11s %8s %7s %9s %11s %7s %9s %7s\n", "program", "ms", "/text", "cpu ms", "/text", "peak kB",
                 "/text", "/sized", "dirty kB", "/text");
-    const double t0 = median(ms[kText]), c0 = median(cpu[kText]), m0 = median(peak[kText]),
-                 s0 = median(peak[kTextAtSize]), d0 = median(dirty[kText]);
+    const double t0 = median(series[kText].ms), c0 = median(series[kText].cpu), m0 = median(series[kText].peak),
+                 s0 = median(series[kTextAtSize].peak), d0 = median(series[kText].dirty);
     auto ratio = [](double value, double base) { return base > 0 && value > 0 ? value / base : 0.0; };
     for (size_t p = 0; p < programs.size(); ++p) {
-        const double t = median(ms[p]), c = median(cpu[p]), m = median(peak[p]), d = median(dirty[p]);
+        const double t = median(series[p].ms), c = median(series[p].cpu), m = median(series[p].peak),
+                     d = median(series[p].dirty);
         const bool editor = p >= kEditor;
         std::printf("%-22s %7.1f %6.2fx%-5s %8.1f %6.2fx %9.0f %6.2fx%-5s %6.2fx %9.0f %6.2fx\n",
                     qPrintable(programs[p].label), t, t / t0, editor ? verdict(t / t0, kTimeTarget) : "", c,
                     ratio(c, c0), m, m / m0, editor ? verdict(m / m0, kMemoryTarget) : "", m / s0, d, ratio(d, d0));
     }
+    for (size_t p = kEditor + 1; p < programs.size(); ++p)
+        printComparison(programs[p].label, series[kEditor], series[p]);
     return true;
 }
 
@@ -166,6 +262,10 @@
                 kTimeTarget, kMemoryTarget);
     for (int i = 2; i < argc; ++i)
         std::printf("editor %d: %s\n", i - 1, argv[i]);
+    if (argc > 2)
+        std::printf("editor / editor N: the ratios within the rounds, and in how many rounds the editor was lower or "
+                    "higher. A word at the end marks a split that equal builds give with a chance below %.0f%%.\n",
+                    kChance * 100);
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
